An entry record spells its kind, percent end, rounding mode and flags as fixed words, but the build checks very little about them. Only the size of the kind table is compared with its enum, so a missing word, a repeated one or one containing a separator compiles and then goes into users' journals. The end and mode tables have no check, and the flag words are typed out separately for writing and reading. Please have the build refuse such mistakes in these words, with each flag word spelled once. Records must be written and read exactly as today.

The fixed words of an entry record are part of a stored format. A wrong word does not stay a programming mistake for long, because it ends up in files that later versions have to read. The present code guards one property of one table: the `static_assert` after `kKindWords` compares `kKindWords.size()` with `EntryKind::Tool` plus one. `kEndWords` and `kModeWords` have no assertion at all, and the flag words are string literals typed twice in the writer and again in `readFlags`.

The existing assertion is also weaker than it looks. `size()` of a `std::array` is its declared size, not the number of initializers. An array declared with 22 elements but given 21 words is valid C++, and its last element is an empty `std::string_view`. The assertion therefore pushes someone to raise the declared size, and it is satisfied whether or not the word was added too.

Suppose a kind is inserted just before `Tool`. `Tool` then has the value 21, and the assertion demands a size of 22. If the declared size becomes 22 and the list of words stays as it is, the present line compares 22 with 22 and compiles. The new kind at position 20 is now written as "tool", and `Tool` itself is written as an empty field. Worse, a "tool" record from an older journal is found at position 20 and read as the new kind. With a check of the contents, the element at position 21 is empty and the build stops.

A repeated word is the second silent case. If "tally-end" at position 19 were mistyped as "tally-step", the size would still be 21 and the present assertion would pass. The search gives the position of a word and the caller casts that position to the enum, so a closing total would probably read back as a counted denomination, since position 18 is met first. Comparing each word with the ones before it finds this pair during compilation.

I want a small constexpr function, `usableWords`, that accepts a table only when no word is empty, no word occurs twice, and every character is a lower-case letter or a hyphen. Restricting the characters is simpler than listing what is forbidden. It rules out the tab that separates fields, the comma that separates flags, and the backslash that the text fields use for escapes. The present words all fit that alphabet, including "percent-of-total", "take-off" and the lone "-".

A second function, `wordsUpTo`, adds the size comparison and takes the last enumerator as an argument. All three tables can then state the same requirement in one line each, with `EntryKind::Tool`, `PercentEnd::TakeOff` and `RoundMode::Down`. For the end and mode tables this closes a larger gap than for the kinds. The writer indexes them by the value of the enum, so a table that is too short would be read past its end. One limit remains: an enumerator added after the one named in the assertion is not noticed, because C++ offers no count of enumerators. The present assertion has the same limit, and I prefer to say so in the comment.

The flags need a slightly different treatment, since they are two booleans and not an enum. I give "-", "failed" and "follows" a constant each and pass the three through `usableWords` together. This also ensures that the word for no flags differs from both real flags. `readFlags` compares with the constants, and `entryRecord` builds the field from them. The literal "failed,follows" goes away, because otherwise each flag word would still have a second spelling.

I considered checking the tables at run time or only in a unit test. A test that writes and reads each kind would find a duplicate, but it would miss some empty words: a single empty word is found again as the empty field and reads back correctly. Such a test also has to be extended by the same person who forgot the word. Everything the check needs is known to the compiler, so a `static_assert` costs nothing when the program runs and cannot be skipped.

The output must stay the same byte for byte. With neither flag set the field is "-". With `failed` alone it is "failed", and with `follows` alone it is "follows". With both set, the writer appends "failed", a comma and "follows", which gives the same "failed,follows" as now. On the reading side only the spelling of the comparisons changes, so "follows,failed" is still accepted, while "failed,failed" and "failed," are still rejected.

The assertions need no test, since a violation does not compile. What a test should pin down is the flags field for all four combinations of `failed` and `follows`, compared as literal text, because that is the only writing code whose structure changes. Reading those four fields back, together with the reversed order, covers `readFlags`. No function signature changes, so code that calls `appendEntry` or `readEntryRecord` compiles as before.

@@ -19,6 +19,29 @@
 constexpr std::size_t kEntryFields = 13; // the tag and twelve fields
 // A note record holds the tag, a sequence number and the note text.
 constexpr std::size_t kNoteFields = 3;
+
+// Whether every word can stand in a record and be found again: none is empty, none occurs twice,
+// and all are made of lower-case letters and hyphens, which keeps out the tab between fields, the
+// comma between flags and the backslash of an escape. An array given fewer words than its size
+// still compiles; the words it lacks are empty, and are refused here.
+template <std::size_t N>
+constexpr bool usableWords(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty() ||
+            words[i].find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[i] == words[j])
+                return false;
+    }
+    return true;
+}
+
+// Whether a table holds one usable word for each value of an enum, `last` being its last value.
+template <typename Enum, std::size_t N>
+constexpr bool wordsUpTo(const std::array<std::string_view, N>& words, Enum last) {
+    return N == static_cast<std::size_t>(last) + 1 && usableWords(words);
+}
 
 // In the order of EntryKind.
 constexpr std::array<std::string_view, 21> kKindWords = {
@@ -27,14 +50,23 @@
     "tax-line",  "total-re-entry", "conversion",       "rate-change", "converted-re-entry",
     "days",      "register",       "tally-start",      "tally-step",  "tally-end",
     "tool"};
-// Compilation fails when the table's size differs from EntryKind::Tool plus one. entryRecord
-// indexes this table by the kind's value, and readEntryRecord casts a found position back to the
-// kind.
-static_assert(kKindWords.size() == static_cast<std::size_t>(EntryKind::Tool) + 1);
-
-// In the order of PercentEnd and of RoundMode.
+// Compilation fails when the table's size differs from EntryKind::Tool plus one, or when a word is
+// missing, repeated or misspelt with a separator. entryRecord indexes this table by the kind's
+// value, and readEntryRecord casts a found position back to the kind. A value added to the enum
+// after the one named here goes unnoticed until it is named here instead.
+static_assert(wordsUpTo(kKindWords, EntryKind::Tool));
+
+// In the order of PercentEnd and of RoundMode, and checked in the same way.
 constexpr std::array<std::string_view, 3> kEndWords = {"share", "add", "take-off"};
 constexpr std::array<std::string_view, 3> kModeWords = {"off", "up", "down"};
+static_assert(wordsUpTo(kEndWords, PercentEnd::TakeOff));
+static_assert(wordsUpTo(kModeWords, RoundMode::Down));
+
+// The flags field: kNoFlags alone, or the flags that are set with a comma between them.
+constexpr std::string_view kNoFlags = "-";
+constexpr std::string_view kFailedFlag = "failed";
+constexpr std::string_view kFollowsFlag = "follows";
+static_assert(usableWords(std::array{kNoFlags, kFailedFlag, kFollowsFlag}));
 
 // A linear search gives the word's position, which callers cast back to the enum. An unknown word
 // yields nothing.
@@ -229,7 +261,7 @@
 }
 
 bool readFlags(std::string_view field, TapeEntry& entry) {
-    if (field == "-")
+    if (field == kNoFlags)
         return true;
     std::size_t from = 0;
     // Using <= lets an empty flag after a trailing comma be read and rejected, as in "failed,".
@@ -238,9 +270,9 @@
     while (from <= field.size()) {
         const std::size_t comma = field.find(',', from);
         const std::string_view flag = field.substr(from, comma - from);
-        if (flag == "failed" && !entry.failed)
+        if (flag == kFailedFlag && !entry.failed)
             entry.failed = true;
-        else if (flag == "follows" && !entry.follows)
+        else if (flag == kFollowsFlag && !entry.follows)
             entry.follows = true;
         else
             return false;
@@ -267,10 +299,14 @@
     out += '\t';
     // "-" stands for neither flag, so the field is never empty; readFlags reads "-" as both flags
     // false.
+    if (!entry.failed && !entry.follows)
+        out += kNoFlags;
+    if (entry.failed)
+        out += kFailedFlag;
     if (entry.failed && entry.follows)
-        out += "failed,follows";
-    else
-        out += entry.failed ? "failed" : entry.follows ? "follows" : "-";
+        out += ',';
+    if (entry.follows)
+        out += kFollowsFlag;
     out += '\t';
     // An op of zero is written as an empty field, and readEntryRecord maps an empty field back to
     // zero.
